`param NAME OUT_FILE` saves media-data answers, but when the converter answers with text or a number, OUT_FILE is silently ignored: the value goes to stdout and the step still succeeds. Such answers should land in OUT_FILE as UTF-8, exactly as given, with no added newline, and no longer be printed. Without OUT_FILE, printing stays as it is. If saving any answer fails, the step must fail, so scripts can rely on the file.

`RunStep` looks at the type of the `GetAdditionalParam` result and takes one of three branches. Only the media-data branch passes `step[2]` on. The `VT_BSTR` branch and the branch for other non-empty values both call `printf` and never look at the third argument. A caller who names a file for a text answer therefore gets a success code and no file, and has to notice the value in the console output instead.

Take `param Title out.txt` on a converter that answers the `VT_BSTR` "abc" with `S_OK`. Today "abc" and a newline go to stdout, the step returns `S_OK`, and out.txt is not created. With the new code out.txt holds the three bytes of "abc", the value is not printed, and the step still returns `S_OK`. A `VT_I4` of 42 gives a file holding "42" in the same way. I leave out the newline because it belongs to console display, and a script that compares or passes on the value needs exactly what the converter gave.

`WriteMediaData` already opens, writes and checks a file, so I move that part into `SaveAnswer` and let a small `WriteText` choose between it and `printf`. Repeating the `ofstream` code in the text branch would be shorter to write, but the two copies could then differ in their error codes. Sharing also exposes a weakness: the present code tests the stream right after `write`, when a small answer may still sit in the stream's buffer. On a full disk such a write fails only when the stream is destroyed, after `S_OK` has been chosen. Text answers are usually short, so they would hit this most. `SaveAnswer` therefore flushes before it tests the stream, and media data gains the same check: a small sample written to a full device now gives `E_FAIL` instead of `S_OK`.

The result code needs some care. The text branches return the `hr` of the call itself, which may be a success code other than `S_OK`, such as `S_FALSE`. I replace it only when writing fails, so that distinction is kept. Media data keeps returning what `WriteMediaData` answers. An empty result still writes nothing and returns `hr`. A null object still takes the text path and converts to text, probably an empty string, so with OUT_FILE it gives an empty file. An empty or null media buffer still creates an empty file, because the size and pointer test stays ahead of the view that is passed on.

A test should run a text answer with and without OUT_FILE, and compare the file byte for byte, including non-ASCII text and the missing newline. It should also check that a numeric answer is saved, that an OUT_FILE in a missing folder gives `E_ACCESSDENIED`, and that media data is still saved unchanged.

@@ -50,6 +50,26 @@
     return hr == S_OK ? 0 : 1;
 }
 
+// Makes `bytes` the whole content of OUT_FILE.
+HRESULT SaveAnswer(const char* outFile, std::string_view bytes) {
+    std::ofstream out(outFile, std::ios::binary);
+    if (!out)
+        return E_ACCESSDENIED;
+    if (!bytes.empty())
+        out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    // A short answer may still be in the stream's buffer; a failure must show here.
+    out.flush();
+    return out ? S_OK : E_FAIL;
+}
+
+// A text answer: printed as a line, or saved as UTF-8 without a line end.
+HRESULT WriteText(const std::string& answer, const char* outFile) {
+    if (outFile)
+        return SaveAnswer(outFile, answer);
+    std::printf("%s\n", answer.c_str());
+    return S_OK;
+}
+
 // A media-data answer: the bytes of the media core's data object.
 HRESULT WriteMediaData(IUnknown* object, const char* outFile) {
     com::ComPtr<IKivMediaData> data;
@@ -65,12 +85,10 @@
                     static_cast<long>(size));
         return S_OK;
     }
-    std::ofstream out(outFile, std::ios::binary);
-    if (!out)
-        return E_ACCESSDENIED;
+    std::string_view bytes;
     if (size > 0 && buffer)
-        out.write(reinterpret_cast<const char*>(buffer), size);
-    return out ? S_OK : E_FAIL;
+        bytes = {reinterpret_cast<const char*>(buffer), static_cast<size_t>(size)};
+    return SaveAnswer(outFile, bytes);
 }
 
 using Step = std::vector<const char*>;
@@ -102,14 +120,14 @@
                                    {com::Variant(std::string_view(step[1]))}, &result);
     if (FAILED(hr))
         return hr;
-    if (result.vt == VT_BSTR) {
-        std::printf("%s\n", com::BstrToUtf8(result.bstrVal).c_str());
-    } else if ((result.vt == VT_UNKNOWN || result.vt == VT_DISPATCH) && result.punkVal) {
-        hr = WriteMediaData(result.punkVal, step.size() == 3 ? step[2] : nullptr);
-    } else if (result.vt != VT_EMPTY) {
-        std::printf("%s\n", result.ToUtf8().c_str());
-    }
-    return hr;
+    if (result.vt == VT_EMPTY)
+        return hr;
+    const char* outFile = step.size() == 3 ? step[2] : nullptr;
+    if ((result.vt == VT_UNKNOWN || result.vt == VT_DISPATCH) && result.punkVal)
+        return WriteMediaData(result.punkVal, outFile);
+    const HRESULT written = WriteText(
+        result.vt == VT_BSTR ? com::BstrToUtf8(result.bstrVal) : result.ToUtf8(), outFile);
+    return FAILED(written) ? written : hr;
 }
 
 } // namespace
